When a render-back comparison fails, the test reports only four numbers: pixels covered, coverage differs, colour differs and the largest difference. They do not show where the two pictures part, so a shifted edge, a missing part and a wrong texture look much the same.

If the environment variable RENDER_BACK_PICTURES names a folder, each failing comparison should leave three PNG files there, named after its case: the direct picture, the picture drawn from the file, and one marking the differing pixels by kind. Limits and verdicts stay as they are, and passing comparisons write nothing.

Today compare walks the two frames pixel by pixel, sorts every pixel into covered, coverage differs or colour differs, and then keeps only the totals and the largest channel difference. expectAlike prints those four values, repeats them in a SCOPED_TRACE and checks three limits. Once the test function moves on, the frames are gone, so a failure has to be understood from numbers alone.

Those numbers are weak evidence. Take a comparison with 50000 covered pixels in which 53 differ in coverage. The limit is 50000 / 1000 + 2, which is 52, so the check fails by one pixel. Under the present lines I learn "covered 50000, coverage differs 53" and nothing about position. The 53 pixels may be spread thinly along many edges, which points at rounding, or they may form one solid patch, which points at a lost triangle. These two causes need entirely different work.

So I want the pictures themselves, and with them a third picture that shows the verdict for each pixel. Two nearly equal images side by side are hard to compare by eye when only some fifty pixels differ, so the direct and back pictures alone would not be enough.

The main design question is where the third picture comes from. I could write a separate function that goes over both frames again and classifies each pixel, but then the rules for coverage and for kLevels would stand in two places and could drift apart. A picture that disagrees with the counts is worse than none. I therefore let compare record a mark at the moment it counts a pixel, in a marks vector inside Comparison. This costs three bytes per pixel on every comparison, passing or not, which is small beside the RGBA frames that are already in memory.

The marks have to separate the kinds. A pixel covered only in the direct picture becomes red, one covered only in the back picture becomes blue, and one covered in both but more than kLevels apart becomes yellow. Any other pixel gets the direct picture's colour divided by four, so the tree stays recognisable as a dark background. A dimmed channel is at most 63, while every mark has a channel at 255, so a mark cannot be mistaken for background.

A small example shows the classification. Suppose both frames hold the colour 200, 100, 40 at some pixel, except that the back frame has 204 in red. The largest difference is 4, which is above kLevels, so the present code raises colourDiffers by one and forgets the pixel. The new code raises the same count and also stores 255, 255, 0 for it. If the back frame has 97 in green instead, the difference is exactly 3, the pixel is within the limit, and its mark is the dimmed 50, 25, 10.

There are two details in turning a frame into a PNG. Frame holds its rows bottom row first, while image_writer::encodePng expects the top row first, so the rows must be reversed or every picture would stand on its head. The back buffer's alpha is also no use to a viewer: coverage here is decided from red, green and blue only, and a low alpha would make parts of the tree look transparent. I write three channels for all the pictures and leave the alpha out. One helper that takes the channel count of its input serves both the RGBA frames and the RGB marks.

For the encoder I use image_writer, which already offers encodePng and writeFile to the tree tools. The test includes stb_image only for reading. I include the image_writer header directly, although it probably also arrives through the level-of-detail header, because the test now uses its names itself.

Writing files must be a choice, since a test that drops images somewhere by default would be a nuisance. An environment variable fits better than a command-line flag, because the test program's main function belongs to the test framework or to another file, and I do not want to touch it. When RENDER_BACK_PICTURES is unset or empty, savePictures returns at once. The fixture starts the demo from app/data, so a relative folder could resolve somewhere unexpected, and the comment therefore asks for a full path.

The decision to save has to concern this one comparison. Asking the framework whether the test has failed would be wrong, because the tests loop over several trees inside one test body: after one bad tree, every later good one would be saved as well. I therefore repeat the three conditions as a plain test after the checks. To keep that from becoming a second copy of the limits, I name them once, as kLeastCovered, coverageAllowed and colourAllowed, and use those names in both the checks and the condition. The values stay at 2000, covered / 1000 + 2 and covered / 200 + 2.

expectAlike now needs the frames and a name, so it takes these instead of a finished Comparison and calls compare itself. It sits in the anonymous namespace, so no other file can depend on its old signature. Each of the three callers supplies a name that is unique among all the tests: static0 or fractal3 for single trees, scene_static2_fractal4 for a scene, and static1_lod2 for a level of detail. A run with several failures then does not overwrite its own pictures, while a later run replaces the files of the same case.

If the folder cannot be created, create_directories reports through an error_code and does not throw, and the writes that follow then fail. Each file prints a line saying whether it was written. I do not add another test failure for an unwritten picture, because the comparison has already failed and a disk problem should not hide the reason.

What deserves a test is the part that normally never runs, since a healthy program never gets as far as saving. I add a case on two hand-made frames of 3 by 2 pixels that needs no window. It contains one pixel of each kind, one difference of 3 and one of 4 on either side of kLevels, and alpha values that disagree without consequence. The expected counts are 4 covered, 2 with differing coverage, 1 with differing colour, and a largest difference of 4.

The same case encodes the marks and reads the PNG back with stb_image. The first decoded row must be yellow, dimmed, black, and the second dimmed, red, blue. Because the yellow pixel lies in the frame's upper row, this also pins the row order, and a forgotten reversal would fail at once. The environment variable and the file writing stay outside this case: they are a thin layer, and changing the process's environment from a test is not portable with the standard library alone.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "tools/image_writer/image_writer.h"
 #include "tools/mesh_capture/triangle_recorder.h"
 #include "tools/trees/building.h"
 #include "tools/trees/capture.h"
@@ -162,40 +163,127 @@
   long coverageDiffers = 0; // covered in one picture only
   long colourDiffers = 0;   // covered in both, some channel more than kLevels apart
   int largest = 0;          // the largest channel difference where both are covered
+  std::vector<std::uint8_t> marks;  // the difference picture: RGB rows, bottom row first
 };
 
 constexpr int kLevels = 3;
+
+// The difference picture's colours; a pixel that is alike shows the direct picture, dimmed.
+constexpr image_writer::Rgb kDirectOnly = {255, 0, 0};
+constexpr image_writer::Rgb kBackOnly = {0, 0, 255};
+constexpr image_writer::Rgb kColourDiffers = {255, 255, 0};
 
 Comparison compare(const Frame& direct, const Frame& back) {
   Comparison c;
+  c.marks.reserve(direct.rgba.size() / 4 * 3);
+  const auto mark = [&c](const image_writer::Rgb& colour) {
+    c.marks.insert(c.marks.end(), colour.begin(), colour.end());
+  };
   for (std::size_t i = 0; i + 3 < direct.rgba.size(); i += 4) {
     const bool a = direct.rgba[i] | direct.rgba[i + 1] | direct.rgba[i + 2];
     const bool b = back.rgba[i] | back.rgba[i + 1] | back.rgba[i + 2];
     c.covered += a;
     if (a != b) {
       ++c.coverageDiffers;
+      mark(a ? kDirectOnly : kBackOnly);
       continue;
     }
     int d = 0;
     for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(direct.rgba[i + k] - back.rgba[i + k]));
     c.largest = std::max(c.largest, d);
-    if (d > kLevels) ++c.colourDiffers;
+    if (d > kLevels) {
+      ++c.colourDiffers;
+      mark(kColourDiffers);
+      continue;
+    }
+    image_writer::Rgb dimmed{};
+    for (int k = 0; k < 3; ++k) dimmed[k] = static_cast<std::uint8_t>(direct.rgba[i + k] / 4);
+    mark(dimmed);
   }
   return c;
+}
+
+// A PNG of a picture whose rows are stored bottom row first, `channels` bytes per pixel. Only
+// red, green and blue are kept: the back buffer's alpha would make the picture see-through.
+image_writer::Bytes pngOf(const demo::FrameSize& size, int channels, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(size.width) * size.height * 3);
+  for (int y = size.height - 1; y >= 0; --y)
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint8_t* p = &rows[(static_cast<std::size_t>(y) * size.width + x) * channels];
+      rgb.insert(rgb.end(), p, p + 3);
+    }
+  return image_writer::encodePng(size.width, size.height, 3, rgb.data());
+}
+
+// Writes <name>_direct.png, <name>_back.png and <name>_difference.png to the folder that the
+// environment variable RENDER_BACK_PICTURES names; does nothing when it is unset or empty.
+// Give a full path, since the demo is started from app/data.
+void savePictures(const Frame& direct, const Frame& back, const Comparison& c, const std::string& name) {
+  const char* folder = std::getenv("RENDER_BACK_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code failed;  // without the folder the files below cannot be written, which is told
+  std::filesystem::create_directories(folder, failed);
+  const std::pair<const char*, image_writer::Bytes> pictures[] = {
+      {"_direct.png", pngOf(direct.size, 4, direct.rgba)},
+      {"_back.png", pngOf(back.size, 4, back.rgba)},
+      {"_difference.png", pngOf(direct.size, 3, c.marks)},
+  };
+  for (const auto& [suffix, png] : pictures) {
+    const std::string file = (std::filesystem::path(folder) / (name + suffix)).string();
+    const bool written = image_writer::writeFile(file, png);
+    std::printf("  %s %s\n", written ? "wrote" : "could not write", file.c_str());
+  }
 }
 
 // Tolerances: a tenth of a percent of the covered pixels may change coverage (edge pixels
 // whose centre lies on a rounded edge) and half a percent may differ by more than 3 levels
 // (those same edges, where one picture shows a neighbour's texel or the floor behind).
-void expectAlike(const Comparison& c) {
+// `name` names the pictures saved of a comparison that fails.
+void expectAlike(const Frame& direct, const Frame& back, const std::string& name) {
+  const Comparison c = compare(direct, back);
   std::printf("  covered %ld, coverage differs %ld, colour differs %ld, largest difference %d\n",
               c.covered, c.coverageDiffers, c.colourDiffers, c.largest);
   SCOPED_TRACE(::testing::Message() << "covered " << c.covered << ", coverage differs "
                                     << c.coverageDiffers << ", colour differs " << c.colourDiffers
                                     << ", largest difference " << c.largest);
-  EXPECT_GT(c.covered, 2000);
-  EXPECT_LE(c.coverageDiffers, c.covered / 1000 + 2);
-  EXPECT_LE(c.colourDiffers, c.covered / 200 + 2);
+  const long kLeastCovered = 2000;
+  const long coverageAllowed = c.covered / 1000 + 2;
+  const long colourAllowed = c.covered / 200 + 2;
+  EXPECT_GT(c.covered, kLeastCovered);
+  EXPECT_LE(c.coverageDiffers, coverageAllowed);
+  EXPECT_LE(c.colourDiffers, colourAllowed);
+  if (c.covered <= kLeastCovered || c.coverageDiffers > coverageAllowed || c.colourDiffers > colourAllowed)
+    savePictures(direct, back, c, name);
+}
+
+// Two small pictures made by hand: each pixel is marked as compare counted it, whatever its
+// alpha, and the PNG shows the upper row first.
+TEST(RenderBackPictures, MarkEachPixelAsItIsCounted) {
+  Frame direct, back;
+  direct.size = {3, 2};
+  back.size = {3, 2};
+  direct.rgba = {200, 100, 40, 255, 200, 100, 40, 0,   0, 0, 0, 255,   // lower row
+                 200, 100, 40, 255, 200, 100, 40, 255, 0, 0, 0, 0};    // upper row
+  back.rgba = {200, 100, 40, 0,   0,   0,  0,  255, 200, 100, 40, 255,
+               204, 100, 40, 255, 200, 97, 40, 255, 0,   0,   0,  255};
+  const Comparison c = compare(direct, back);
+  EXPECT_EQ(c.covered, 4);
+  EXPECT_EQ(c.coverageDiffers, 2);
+  EXPECT_EQ(c.colourDiffers, 1);
+  EXPECT_EQ(c.largest, 4);
+
+  const image_writer::Bytes png = pngOf(direct.size, 3, c.marks);
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 0);
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<std::uint8_t> shown(pixels, pixels + static_cast<std::size_t>(w) * h * channels);
+  stbi_image_free(pixels);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  const std::vector<std::uint8_t> expected = {255, 255, 0,  50,  25, 10, 0, 0, 0,
+                                              50,  25,  10, 255, 0,  0,  0, 0, 255};
+  EXPECT_EQ(shown, expected);
 }
 
 class RenderBack : public DemoWindowTest {};
@@ -221,7 +309,8 @@
     demoView();
     drawParts(loadGlb(file));
     const Frame back = readFrame();
-    expectAlike(compare(direct, back));
+    expectAlike(direct, back, staticTree ? "static" + std::to_string(options.staticIndex)
+                                         : "fractal" + std::to_string(options.fractalIndex));
   }
 }
 
@@ -242,7 +331,8 @@
     drawParts(loadGlb(file));
     const Frame back = readFrame();
     ASSERT_EQ(direct.size.width, back.size.width);
-    expectAlike(compare(direct, back));
+    expectAlike(direct, back,
+                "scene_static" + std::to_string(choice[0]) + "_fractal" + std::to_string(choice[1]));
   }
 }
 
@@ -339,7 +429,7 @@
       demoView();
       drawParts(loadGlb(shown));
       const Frame back = readFrame();
-      expectAlike(compare(direct, back));
+      expectAlike(direct, back, (staticTree ? "static1_lod" : "fractal3_lod") + std::to_string(k));
     }
   }
 }
